In the editor test for a save that is cut short, the search for leftover files depends on where the tests run and on a guessed file name. It can fail for a folder that is perfectly clean, and it can miss a file the editor really left. It should report exactly the names that appeared in or vanished from the game folder while the editor ran.

After the failed save, the test walks the game folder and expects no entry to contain ".tmp". The value it searches is entry.path().string(), which is the folder's own path joined with the file name. The check therefore mixes two questions: what the editor left behind, and where the temporary folder happens to be. It also assumes that a leftover has ".tmp" in its name. Layout::save promises that no temporary file is left on any failure, but its declaration says nothing about how such a file is named.

Both directions can go wrong. If the folder were /var/.tmp/run, the entry /var/.tmp/run/old.lyt contains ".tmp", so the present loop fails for old.lyt and for every other file there, although nothing is wrong. If a failed save left old.lytQx81 in a folder with an ordinary path, the loop finds no ".tmp" and passes, although the promise is broken. Searching only the file name would cure the first case and leave the second, so I prefer to drop the guess about names altogether.

The sound reference is the folder itself before the editor starts. I record its names once shape.lyt, short.lyt and old.lyt are written and before desk.launch, then compare after the editor is back from the failed save. In the first example the names are equal, so the check passes; in the second it fails with "left behind: old.lytQx81". Taking the names just before the save would be narrower: a stray file from start-up or from one of the loads would already be in the reference and would go unnoticed, whereas the present loop does catch one if it has ".tmp" in its name. With the earlier reference, nothing the present loop rightly catches is lost, because the test itself puts no such name there; the copied game data probably holds none either.

The comparison also runs the other way. A name that was there before and is missing afterwards is reported as "gone", which suits a test whose title says that nothing is lost. Contents are a separate matter: the existing EXPECT_EQ on the bytes of old.lyt stays and still proves that the old file is intact. I build the failure text from the differing names instead of comparing the two sets with EXPECT_EQ, because googletest shortens long containers when it prints them, and the one name that matters could be cut off.

The stricter check relies on the editor writing nothing else into its folder during this run. The files known to be left beside the data are a kept game and a saved layout. This run plays no game, and its only save fails, so neither should appear. I use std::set because it gives a quick lookup in both directions and a stable order in the message; it needs its own include. The comparison returns an AssertionResult, so the failure carries its explanation with it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -264,6 +265,32 @@
     return found;
 }
 
+// The names in a folder, without the folder's own path.
+std::set<std::string> names_in(const std::string &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the folder holds exactly the names it held `before`; if not, which came or went.
+::testing::AssertionResult still_holds(const std::string &folder,
+                                       const std::set<std::string> &before)
+{
+    const std::set<std::string> now = names_in(folder);
+    std::string changes;
+    for (const std::string &name : now)
+        if (before.count(name) == 0)
+            changes += "\nleft behind: " + name;
+    for (const std::string &name : before)
+        if (now.count(name) == 0)
+            changes += "\ngone: " + name;
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files in the folder changed:" << changes;
+}
+
 TEST(BadEditorFiles, AShortFileAndASaveCutShortAreReportedAndLoseNothing)
 {
     using namespace editor_screen;
@@ -275,6 +302,7 @@
     write_file(folder.path("short.lyt"), Bytes(503, 1));
     const Bytes old(504, 7);
     write_file(folder.path("old.lyt"), old);
+    const std::set<std::string> names_before = names_in(folder.path());
 
     // No file of the editor may grow past 400 bytes, as on a disk that fills up.
     auto game = desk.launch(server, folder.path(), {"edit"},
@@ -318,9 +346,7 @@
     EXPECT_EQ(read_file(folder.path("old.lyt")), old) << "the old file is intact";
     desk.press_key("Return");
     ASSERT_TRUE(see(editing_the_two_pieces, "back in the editor"));
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos)
-            << "left behind: " << entry.path();
+    EXPECT_TRUE(still_holds(folder.path(), names_before));
 
     // Nothing changed since the load: Escape leaves without a question.
     desk.press_key("Escape");
